The feature bank tests barely cover a restart. The configure test reconfigures a bank that has received no samples, so its "buffer none" check cannot show that old audio is dropped. reset() is not exercised at all, and no check restarts a bank that holds part of a second or a full eight-second history. The tests should pin down that samples, history and the seconds count do not survive reset() or a new configure(), including after a rejected configuration and at a different sample rate. Otherwise audio from one stream could distort the next stream's metrics unnoticed.

LiveFeatureBank serves one stream at a time, and its contract says that configure() resets before it prepares and that reset() returns the bank to the unconfigured state. Whoever owns a bank relies on this whenever a device, a recording or a band changes. The tests should therefore treat a restart as behaviour in its own right and not only as a step on the way to another check.

The configure test comes closest today. It configures the bank for 48000 Hz and 80 to 6000 Hz, with a comment that a failed configure must not keep an earlier one, and then configures it again with the values of the row. Between the two calls no sample is pushed. The earlier setup is therefore only a rate and a band, and the part that could do harm later, the buffered audio, is absent.

Take the row with a 300 to 300 Hz band at 48000 Hz. Under the present lines the first configure leaves zero pending samples, the second throws, isConfigured() is false, and pendingSamples() is 0 at the end. That last value was already 0 before the rejected call. An implementation that cleared the rate but kept its fill position would pass just as well.

With 1000 samples pushed first, the same row says something. pendingSamples() is 1000 before the second configure and must be 0 after it. I place that check directly after the isConfigured() comparison, before the branch on the error text, so it applies to accepted and rejected rows alike. Accepted rows need it too, because a leftover fill position would shift every second boundary of the new stream.

The samples for this come from the square wave of ±16384 with a period of 100 samples, which the squareWave test builds in a local loop. Several new checks need the same signal at different lengths, so I move the loop into a helper in the anonymous namespace that takes a sample count. I prefer a count to a rate and a duration because the period is defined in samples, and its pitch depends on the rate. The squareWave test still gets 48000 * 9 identical values, and its comment now says that 480 Hz holds at 48 kHz.

reset() gets its own short test. The bank receives 49000 samples at 48 kHz, which complete one second and leave 1000 pending. After reset() it must report itself unconfigured, with rate 0 and nothing pending. A further 48000 samples must then produce no update and leave pendingSamples() at 0. Pushing a whole second matters here, because a single refused sample would not show that the bank stays silent for as long as a real second lasts.

Pending samples are only the simplest kind of leftover. The bank also keeps a history of spectra, a shape for the flux metric and a count of seconds, and none of these has an accessor of its own. I could ask for one, but the header is fine as it is, and the updates already expose the effects: seconds, historyRows, and metrics that are NaN while their history is short.

So the history test first feeds nine seconds and 1000 samples of the square wave. The last update then has 64 rows and 6 persistent peaks, and 1000 samples are pending. After the restart it feeds eight seconds of a 1 kHz sine. The updates must count from 1, historyRows must grow from 8 to 64 in steps of 8, and the persistent peaks and the direction coherence must stay NaN for the first seven updates.

The eighth update is the strongest part. It must report exactly one persistent peak, a comb count of 0 and a NaN comb spacing. If square-wave seconds had survived, structural values would appear before the eighth second, or the averaged spectrum would mix two signals. The two signals are chosen to share no answer: 6 peaks before the restart and 1 after it.

There are three ways to arrive at a new stream: a plain second configure(), reset() followed by configure(), and a rejected configure() followed by a valid one. I make them data rows with two flags instead of three copies of the test. The rejected row uses the empty 300 to 300 Hz band and checks that std::invalid_argument is really thrown, so the row cannot quietly turn into a plain reconfigure.

A changed rate deserves separate attention because the length of a second changes with it. The rate test leaves 24000 samples of noise pending at 48 kHz and then configures 8000, 44100 or 192000 Hz. At 8000 Hz those leftovers are three whole seconds of the new stream, so a stale fill position would already lie beyond the new buffer. The test pushes rate - 1 samples, expects no update and rate - 1 pending, and then expects the final sample to complete the second.

That update must show level and kurtosis of the square wave alone. All three rates are multiples of 100, so each second holds whole periods with mean zero, the RMS is 20·log10(0.5), about -6.0206 dBFS, and the excess kurtosis is -2. Any noise left in the second would move both values. A tolerance of 1e-10 allows for rounding in the sums and is still far smaller than such an error.

The last test asks the broadest question, namely whether a restarted bank gives the same answer as it did the first time. It runs two seconds of seeded noise, then one and a half seconds of square wave, then configures again and repeats the noise. All fourteen metrics of both updates must agree, and NaN must match NaN. Flux has to be NaN in the first second after the restart, which shows that the square wave's shape is gone, and positive in the second.

I compare the repeated metrics within 1e-9 and not bit for bit. Transform plans depend on buffer alignment, and a new configure() may allocate its buffers elsewhere, so exact equality would test the allocator more than the bank. AnomalyMetrics::key() names the metric on failure, because a bare false from a loop over fourteen values would say little. None of this needs a change in the bank, since each expectation follows from its documented contract or from the arithmetic of the signals.

@@ -1,5 +1,5 @@
-// The live feature bank: configuration rules, the metrics of known signals, warm-up and the
-// block layout at 44.1 kHz.
+// The live feature bank: configuration rules, the metrics of known signals, warm-up, restarts
+// and the block layout at 44.1 kHz.
 
 #include "anomalysignals.h"
 #include "livefeaturebank.h"
@@ -21,6 +21,21 @@
 double value(const FeatureUpdate &update, AnomalyMetric metric)
 {
     return update.values[static_cast<std::size_t>(metric)];
+}
+
+// A square wave of +-16384 with a period of 100 samples, whatever the rate.
+std::vector<qint16> squarePcm(std::size_t samples)
+{
+    std::vector<qint16> pcm(samples);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = (i % 100) < 50 ? 16384 : -16384;
+    return pcm;
+}
+
+// Equal up to rounding, or both not available.
+bool sameMetric(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::abs(a - b) < 1e-9;
 }
 
 } // namespace
@@ -38,6 +53,12 @@
     void persistentTonesAndCombs();
     void sweepDirection_data();
     void sweepDirection();
+    void resetUnconfigures();
+    void restartDropsHistory_data();
+    void restartDropsHistory();
+    void restartAtAnotherRate_data();
+    void restartAtAnotherRate();
+    void restartRepeatsMetrics();
     void trailingSamplesAt44100();
 };
 
@@ -85,6 +106,8 @@
     QFETCH(double, clampedHigh);
     LiveFeatureBank bank;
     bank.configure(48000, 80, 6000); // a failed configure must not keep an earlier one
+    run(bank, squarePcm(1000));
+    QCOMPARE(bank.pendingSamples(), 1000);
     QString thrown;
     try {
         // Only std::invalid_argument is caught, so any other exception fails the test as an error.
@@ -96,6 +119,8 @@
     // The bank counts as configured exactly when no error was expected, so a rejected call also
     // drops the earlier valid setup.
     QCOMPARE(bank.isConfigured(), error.isEmpty());
+    // Accepted or rejected, the call drops the samples of the earlier setup.
+    QCOMPARE(bank.pendingSamples(), 0);
     FeatureUpdate update;
     if (!error.isEmpty()) {
         // A bank left unconfigured must refuse samples and buffer none.
@@ -150,10 +175,8 @@
 
 void TestFeatureBank::squareWave()
 {
-    // +-16384 with a period of 100 samples: 480 Hz and its odd harmonics.
-    std::vector<qint16> pcm(48000 * 9);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = (i % 100) < 50 ? 16384 : -16384;
+    // At 48 kHz the period of 100 samples gives 480 Hz and its odd harmonics.
+    const std::vector<qint16> pcm = squarePcm(48000 * 9);
     LiveFeatureBank bank;
     bank.configure(48000, 80, 6000);
     const std::vector<FeatureUpdate> updates = run(bank, pcm);
@@ -254,6 +277,129 @@
     }
 }
 
+void TestFeatureBank::resetUnconfigures()
+{
+    LiveFeatureBank bank;
+    bank.configure(48000, 80, 6000);
+    QCOMPARE(run(bank, squarePcm(49000)).size(), std::size_t(1));
+    QCOMPARE(bank.pendingSamples(), 1000);
+    bank.reset();
+    QVERIFY(!bank.isConfigured());
+    QCOMPARE(bank.sampleRate(), 0);
+    QCOMPARE(bank.pendingSamples(), 0);
+    // Even a whole second of samples is ignored until the next configure.
+    QVERIFY(run(bank, squarePcm(48000)).empty());
+    QCOMPARE(bank.pendingSamples(), 0);
+}
+
+// The ways from one stream to the next; each ends with a valid configure.
+void TestFeatureBank::restartDropsHistory_data()
+{
+    QTest::addColumn<bool>("resetFirst");
+    QTest::addColumn<bool>("rejectedFirst");
+    QTest::newRow("configure again") << false << false;
+    QTest::newRow("reset, then configure") << true << false;
+    QTest::newRow("rejected, then configure") << false << true;
+}
+
+void TestFeatureBank::restartDropsHistory()
+{
+    QFETCH(bool, resetFirst);
+    QFETCH(bool, rejectedFirst);
+    LiveFeatureBank bank;
+    bank.configure(48000, 80, 6000);
+    // Fill every history with the six harmonics of the square wave and leave a second unfinished.
+    const std::vector<FeatureUpdate> before = run(bank, squarePcm(48000 * 9 + 1000));
+    QCOMPARE(before.size(), std::size_t(9));
+    QCOMPARE(before.back().historyRows, 64);
+    QCOMPARE(value(before.back(), AnomalyMetric::PersistentPeaks), 6.0);
+    QCOMPARE(bank.pendingSamples(), 1000);
+
+    if (resetFirst)
+        bank.reset();
+    if (rejectedFirst) {
+        bool rejected = false;
+        try {
+            bank.configure(48000, 300, 300);
+        } catch (const std::invalid_argument &) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+    }
+    bank.configure(48000, 80, 6000);
+    QCOMPARE(bank.pendingSamples(), 0);
+
+    const std::vector<FeatureUpdate> after = run(bank, tones(48000, 8, {1000}, 25000));
+    QCOMPARE(after.size(), std::size_t(8));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].seconds, qint64(i + 1));
+        QCOMPARE(after[i].historyRows, 8 * int(i + 1));
+        // The structural metrics have to warm up again.
+        if (i < 7) {
+            QVERIFY(std::isnan(value(after[i], AnomalyMetric::PersistentPeaks)));
+            QVERIFY(std::isnan(value(after[i], AnomalyMetric::DirectionCoherence)));
+        }
+    }
+    // Only the sine is left: one peak and no comb.
+    QCOMPARE(value(after[7], AnomalyMetric::PersistentPeaks), 1.0);
+    QCOMPARE(value(after[7], AnomalyMetric::CombCount), 0.0);
+    QVERIFY(std::isnan(value(after[7], AnomalyMetric::CombSpacing)));
+}
+
+void TestFeatureBank::restartAtAnotherRate_data()
+{
+    QTest::addColumn<int>("rate");
+    // The 24000 samples left over at 48 kHz are more than a whole second at 8 kHz.
+    QTest::newRow("to 8 kHz") << 8000;
+    QTest::newRow("to 44.1 kHz") << 44100;
+    QTest::newRow("to 192 kHz") << 192000;
+}
+
+void TestFeatureBank::restartAtAnotherRate()
+{
+    QFETCH(int, rate);
+    LiveFeatureBank bank;
+    bank.configure(48000, 80, 6000);
+    run(bank, noise(48000, 0.5, 3000, 1));
+    QCOMPARE(bank.pendingSamples(), 24000);
+
+    bank.configure(rate, 80, 6000);
+    std::vector<qint16> pcm = squarePcm(static_cast<std::size_t>(rate));
+    const qint16 last = pcm.back();
+    pcm.pop_back();
+    QVERIFY(run(bank, pcm).empty());
+    QCOMPARE(bank.pendingSamples(), rate - 1);
+    FeatureUpdate update;
+    QVERIFY(bank.pushSample(last, &update));
+    QCOMPARE(update.seconds, qint64(1));
+    // Whole periods of the square wave and none of the noise.
+    QVERIFY(std::abs(value(update, AnomalyMetric::Rms) - -6.02059991328) < 1e-10);
+    QVERIFY(std::abs(value(update, AnomalyMetric::Kurtosis) - -2.0) < 1e-10);
+}
+
+void TestFeatureBank::restartRepeatsMetrics()
+{
+    const std::vector<qint16> pcm = noise(48000, 2, 3000, 1);
+    LiveFeatureBank bank;
+    bank.configure(48000, 80, 6000);
+    const std::vector<FeatureUpdate> first = run(bank, pcm);
+    run(bank, squarePcm(48000 + 24000)); // another signal, ending in mid-second
+    bank.configure(48000, 80, 6000);
+    const std::vector<FeatureUpdate> second = run(bank, pcm);
+    QCOMPARE(first.size(), std::size_t(2));
+    QCOMPARE(second.size(), std::size_t(2));
+    for (std::size_t s = 0; s < second.size(); ++s) {
+        for (int i = 0; i < AnomalyMetrics::count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            QVERIFY2(sameMetric(first[s].values[index], second[s].values[index]),
+                     AnomalyMetrics::key(i));
+        }
+    }
+    // The square wave's spectrum must not serve as the previous one.
+    QVERIFY(std::isnan(value(second[0], AnomalyMetric::Flux)));
+    QVERIFY(value(second[1], AnomalyMetric::Flux) > 0.0);
+}
+
 void TestFeatureBank::trailingSamplesAt44100()
 {
     // Blocks of 5512 samples leave the last 4 samples of each second to the full-second
